Six checks in the window tests wait for the list to show given lines after a change made elsewhere. Each one spells out the same message-processing loop condition around its expected lines, which buries the lines that matter. When such a wait runs out, five of the six checks say only that a condition was false, and the sixth prints a single line of the list. State the wait once, so that each check gives just the form and its expected lines, and have a failure report the lines that the list actually shows. What the checks demand stays the same.

The six checks all have the same shape: `EXPECT_TRUE` around `ProcessMessagesUntil`, with a lambda that compares `Lines(form)` with a vector. Only the vector differs. Where the vector is written inside the lambda, as it is in the checks on two devices called "Speakers" and on the mixer lines, a check takes up to four lines, of which only one or two say what is expected.

The repetition also weakens the failure output. `ProcessMessagesUntil` returns a plain bool, so `EXPECT_TRUE` can print only the source text of the condition and the fact that it was false. One check appends `form->ListBox1->Items().Get(changed)` to make up for this, but that covers the changed line alone. If the update lands on the other line, the message shows an unchanged line and gives no hint of where the new text went. The remaining five checks append nothing.

The shared check therefore needs to return a `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` accepts that type, still reports the file and line of the calling test, and prints the attached message. I considered a void helper with an `EXPECT_EQ` inside it, but its failures would point at the helper's own line. Waiting first and then comparing with `EXPECT_EQ` in each test would give a good message, but every check would have to name its expected lines twice.

Where the helper lives needs some care. `Lines` and `ProcessMessagesUntil` are protected static members of the fixtures, so a free function cannot call them. Adding a member to the shared fixture would mean changing its header, and this clean-up belongs to this file alone. A new fixture derived from `WindowTest` would work, but the tests that use it would move to a suite with another name, and anyone who selects them by name would notice. A small class derived from `FormTest`, with one public static function, reaches both members and leaves the suites alone. I call it `TFormTestAccess`, in line with `TAudioVolumeTestAccess`, which this program already has. It is never instantiated, and its comment should say so.

Take the check that follows `SetMasterVolume(1, 0.5f)`, and suppose that a faulty handler replaced the first "Speakers" line instead of the second. The list would then read "Speakers, Stereo, 48.0 kHz, 16 Bit - 50" followed by the same text ending in 25, while the check expects 75 and 50. Today the wait runs out and the output is the lambda's source text with the value false. With the new function the check fails at the same point, but the message says that the list shows 2 line(s) and prints both, so the swapped position is plain at once. With a correct handler the list reaches 75 and 50, and the check passes under both forms.

The comparison itself must not get looser. It remains equality of the whole vector, so a missing line, an extra line or a changed order still fails. The wait is still the one in `ProcessMessagesUntil`, with its own time limit, and an intermediate text such as "50" before the mute mark arrives is still passed over. On failure the lines are read once more after the wait, and an empty list gives a count of 0 and no lines.

The expected lines become a `const std::vector<UnicodeString>&` parameter, so a test can pass a braced list directly. The `StereoLine` results and the mixer test's string literals both convert to it. The temporary vector lives until the call returns, which is long enough because the function keeps no reference to it. The commas in the list are harmless to the macro because they stand inside the call's own parentheses.

No new test is needed, since the same six checks exercise the passing path with one and with two lines. The failing path runs only when a wait times out, so it should stay simple: a count and the lines converted with `utf::ToUtf8`, which the file already uses for this purpose. That also makes the appended single line in the one check redundant, because the changed line is now among those printed.

@@ -13,6 +13,26 @@
 namespace {
 
 using simaudio::Call;
+
+// Opens the form fixture's protected helpers to a check that the suites below share. Only its
+// static member is used; no test runs on it.
+class TFormTestAccess : public FormTest {
+public:
+    // Processes messages until the window's list shows exactly `expected`. If that does not come
+    // about in time, the failure gives the lines that the list shows instead.
+    static testing::AssertionResult ComesToShow(const TForm1* form,
+                                                const std::vector<UnicodeString>& expected)
+    {
+        if (ProcessMessagesUntil([&] { return Lines(form) == expected; }))
+            return testing::AssertionSuccess();
+        const std::vector<UnicodeString> shown = Lines(form);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the list shows " << shown.size() << " line(s):";
+        for (const UnicodeString& line : shown)
+            failure << "\n  " << utf::ToUtf8(line);
+        return failure;
+    }
+};
 
 TEST_F(WindowTest, TheFormDescriptionGivesCaptionSizeAndLayout)
 {
@@ -226,8 +246,7 @@
             service_.SetMasterVolume(changed, 0.5f);
             service_.SetMute(changed, true);
         });
-        EXPECT_TRUE(ProcessMessagesUntil([&] { return Lines(form) == expected; }))
-            << utf::ToUtf8(form->ListBox1->Items().Get(changed));
+        EXPECT_TRUE(TFormTestAccess::ComesToShow(form, expected));
         EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
     }
 }
@@ -287,8 +306,7 @@
     // volume stays at 75 in both, so only the mark may change.
     for (const Step step : {Step{true, u"75/Muted"}, Step{false, u"75"}}) {
         ChangeElsewhere([this, step] { service_.SetMute(0, step.mute); });
-        EXPECT_TRUE(ProcessMessagesUntil(
-            [&] { return Lines(form) == std::vector{StereoLine(u"Speakers", step.percent)}; }));
+        EXPECT_TRUE(TFormTestAccess::ComesToShow(form, {StereoLine(u"Speakers", step.percent)}));
     }
 }
 
@@ -302,15 +320,11 @@
     // The second device is changed first on purpose: a handler that looked for its line by name
     // would find the first "Speakers" and replace the wrong one.
     ChangeElsewhere([this] { service_.SetMasterVolume(1, 0.5f); });
-    EXPECT_TRUE(ProcessMessagesUntil([&] {
-        return Lines(form) ==
-               std::vector{StereoLine(u"Speakers", u"75"), StereoLine(u"Speakers", u"50")};
-    }));
+    EXPECT_TRUE(TFormTestAccess::ComesToShow(
+        form, {StereoLine(u"Speakers", u"75"), StereoLine(u"Speakers", u"50")}));
     ChangeElsewhere([this] { service_.SetMasterVolume(0, 1.0f); });
-    EXPECT_TRUE(ProcessMessagesUntil([&] {
-        return Lines(form) ==
-               std::vector{StereoLine(u"Speakers", u"100"), StereoLine(u"Speakers", u"50")};
-    }));
+    EXPECT_TRUE(TFormTestAccess::ComesToShow(
+        form, {StereoLine(u"Speakers", u"100"), StereoLine(u"Speakers", u"50")}));
 }
 
 TEST_F(WindowTest, TheHandlerRefusesSendersThatAreNotItsComponents)
@@ -476,17 +490,13 @@
     // Control 12 is the volume of the headphones. Their line was muted and has to keep its mark
     // when only the number changes.
     ChangeElsewhere([this] { mixer_.SetControlValue(0, VolumeId(1), {40}); });
-    EXPECT_TRUE(ProcessMessagesUntil([&] {
-        return Lines(form) == std::vector<UnicodeString>{u"Speakers, Stereo - 75",
-                                                         u"Headphones, Stereo - 40/Muted"};
-    }));
+    EXPECT_TRUE(TFormTestAccess::ComesToShow(
+        form, {u"Speakers, Stereo - 75", u"Headphones, Stereo - 40/Muted"}));
     // Control 1 is the mute switch of the speakers, the selected line, so this replaces the
     // selected text.
     ChangeElsewhere([this] { mixer_.SetControlValue(0, MuteId(0), {1}); });
-    EXPECT_TRUE(ProcessMessagesUntil([&] {
-        return Lines(form) == std::vector<UnicodeString>{u"Speakers, Stereo - 75/Muted",
-                                                         u"Headphones, Stereo - 40/Muted"};
-    }));
+    EXPECT_TRUE(TFormTestAccess::ComesToShow(
+        form, {u"Speakers, Stereo - 75/Muted", u"Headphones, Stereo - 40/Muted"}));
     // The selection has to survive both replacements, the one beside it and the one of its own
     // line.
     EXPECT_EQ(form->ListBox1->ItemIndex(), 0);
